The tests for laying the page's files into the player's folder do not cover a page that has changed since the player's last start. Nothing checks that a later page's image library and FILES.EXE replace the older copies, that a newly shipped word list reaches a returning player, or that lists already handed out, edited or erased are left alone. Recovery on the next start, once the cause of a failed library copy is gone, is not checked either. Please cover these cases, and check that the first start leaves the starter note. A regression here could cost players their words.

RefreshPlayerFolder has two rules, and the header states both. The libraries and FILES.EXE are brought up to date on every start, while a starter list is handed out once, and only when the folder has no list of that name. Both rules matter most when the shipped files change between two starts. The fixture has a Refresh helper that passes shipped_ and player_, but no helper that turns the shipped folder into a later version of the page.

The first-start test shows the gap for FILES.EXE. It compares the bytes of PCXLIB.FGI, BASIC.WRD and MISC1.WRD, but for FILES.EXE it only asks whether the file exists. An implementation that copies FILES.EXE once and then ignores it would satisfy that check. The test also says nothing about kStarterNote, although the header describes that file as the record of the lists already handed out. Later starts depend on it, so its presence after the first start deserves a check.

I will give the fixture one helper that rewrites the shipped folder as a later page: PCXLIB.FGI becomes "pictures v3", FILES.EXE becomes "files v3", BASIC.WRD becomes "later basic", and MISC2.WRD appears with "starter misc2". MISC1.WRD stays as it is. Writing these lines out in each test would also work, but three tests need the same later page, and a shared helper keeps them in agreement about what it contains. Changing SetUp instead would be wrong, because the point is that the files change after a first start.

The first case is a player who has changed nothing. After one Refresh the folder holds "pictures v2" and "starter basic". After the later page and a second Refresh, the library must read "pictures v3", FILES.EXE must read "files v3", and MISC2.WRD must read "starter misc2". BASIC.WRD must still read "starter basic" and not "later basic", because a starter list is handed out once even if the player never edited it. With only the present first-start checks, a version that copied "later basic" over the player's file would go unnoticed, since that test calls Refresh a single time.

The second case is a player who has used the lists. BASIC.WRD is edited to "starter basic, edited" and MISC1.WRD is erased before the later page arrives. The edit must survive, although the shipped BASIC.WRD now has different bytes, and MISC1.WRD must stay away, although the page still ships it. This protects the player's own work, so I want it apart from the library checks, where a failure would be harder to interpret.

The third case concerns the note growing over time. After the later page has delivered MISC2.WRD, the player erases both MISC1.WRD and MISC2.WRD and starts again. Neither may come back. If the second start rewrote the note with only the list it had just handed out, MISC1.WRD would return. If the second start did not record the new list, MISC2.WRD would return. Two starts cannot reveal either mistake, so this case needs three.

The failure test puts a folder where PCXLIB.FGI belongs and checks that the failure is reported and that BASIC.WRD still arrives. It does not go on to a start after the obstacle has been removed. I will add a separate case for that: the first Refresh must return a non-empty string, the folder is removed with remove_all because it has another folder inside, and the second Refresh must return an empty string and leave "pictures v2" in place. Keeping it separate leaves the existing checks as they are.

I stay within what the header promises. For the note I check only that it exists, because its format is not part of the declared contract. I also leave out the player who made a BASIC.WRD before the first start and erases it afterwards: the header does not say clearly whether the starter list should then be handed out, and a test should not settle that question by accident. The new cases need only std::filesystem calls and the Write and Read helpers, so no further include is needed.

@@ -36,6 +36,14 @@
 
   std::string Refresh() { return RefreshPlayerFolder(shipped_, player_); }
 
+  // A later version of the page: new bytes in every file but MISC1.WRD, and one more list.
+  void ShipALaterPage() {
+    Write(shipped_ / "PCXLIB.FGI", "pictures v3");
+    Write(shipped_ / "FILES.EXE", "files v3");
+    Write(shipped_ / "BASIC.WRD", "later basic");
+    Write(shipped_ / "MISC2.WRD", "starter misc2");
+  }
+
   test_support::WorkDir work_;
   fs::path shipped_ = work_.Path() / "shipped";
   fs::path player_ = work_.Path() / "player";
@@ -47,6 +55,7 @@
   EXPECT_TRUE(fs::exists(player_ / "FILES.EXE"));
   EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic");
   EXPECT_EQ(Read(player_ / "MISC1.WRD"), "starter misc1");
+  EXPECT_TRUE(fs::exists(player_ / kStarterNote));
 }
 
 TEST_F(StarterFiles, LibrariesAreBroughtUpToDateListsAndScoresAreNeverOverwritten) {
@@ -65,6 +74,37 @@
   EXPECT_EQ(Refresh(), "");
   EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));
   EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic");
+}
+
+TEST_F(StarterFiles, ALaterPageBringsItsLibrariesAndItsNewList) {
+  EXPECT_EQ(Refresh(), "");
+  ShipALaterPage();
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), "pictures v3");
+  EXPECT_EQ(Read(player_ / "FILES.EXE"), "files v3");
+  EXPECT_EQ(Read(player_ / "MISC2.WRD"), "starter misc2");
+  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic");  // handed out once, even if unedited
+}
+
+TEST_F(StarterFiles, ALaterPageLeavesEditedAndErasedListsAlone) {
+  EXPECT_EQ(Refresh(), "");
+  Write(player_ / "BASIC.WRD", "starter basic, edited");
+  fs::remove(player_ / "MISC1.WRD");
+  ShipALaterPage();
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic, edited");
+  EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));
+}
+
+TEST_F(StarterFiles, ListsOfBothPagesStayErased) {
+  EXPECT_EQ(Refresh(), "");
+  ShipALaterPage();
+  EXPECT_EQ(Refresh(), "");
+  fs::remove(player_ / "MISC1.WRD");
+  fs::remove(player_ / "MISC2.WRD");
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));
+  EXPECT_FALSE(fs::exists(player_ / "MISC2.WRD"));
 }
 
 TEST_F(StarterFiles, AnUnchangedLibraryIsNotWrittenAgain) {
@@ -90,5 +130,14 @@
   EXPECT_EQ(RefreshPlayerFolder(work_.Path() / "nowhere", player_).find("cannot read"), 0u);
 }
 
+TEST_F(StarterFiles, TheNextStartBringsALibraryThatFailed) {
+  fs::create_directory(player_ / "PCXLIB.FGI");
+  fs::create_directory(player_ / "PCXLIB.FGI" / "inside");
+  EXPECT_NE(Refresh(), "");
+  fs::remove_all(player_ / "PCXLIB.FGI");
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), "pictures v2");
+}
+
 }  // namespace
 }  // namespace web
